The benchmark captures each window's client area from the screen, but says nothing when a window is covered by another process's window or reaches past the display, so its delays and misses can be meaningless. Before measuring, warn about each such program by label, and still run.

Change takes a picture of the client area with CaptureClient before it writes. CaptureClient reads what the screen shows, and the screen has no pixels of a window that lies under another one. So the figures depend on each program's window being in plain view, yet main goes from Sleep(kSettleMs) straight into the loop over changes. If a console stays on top of a window, or the display is too narrow for the last one, a repaint there probably goes unseen and looks like a slow or missed change.

I put the check after the settling sleep, because by then the windows have been placed and have had time to draw. IsCoveredByOthers already answers the question about windows of other processes, so only the display bounds need new code. I compare the client area, not the whole window, with those bounds, because the client area is what gets captured and a frame a few pixels over the edge does no harm. I considered refusing to run, but a window covered only at a corner may still show the changed field. A warning on stderr leaves that judgement to the person at the keyboard and keeps the results table on stdout unchanged.

Take a desktop that spans x from 0 to 1920 and a client area from x = 1948 to x = 2892. Today the measuring starts with no remark. With the check, 2892 is greater than 1920, so the program's label is printed with the warning and measuring goes on. A client area from x = 8 to x = 952 that fits vertically and is not covered gives no message.

When ready is 0 a window may be null, so the check applies only when ready is set. The bounds are those of the virtual screen, which allows for several monitors and negative coordinates, though a hole between monitors of unequal size would pass. The check happens once, so a window covered later in the run is not noticed. This is a tool run by hand, so I would try it with one window covered, one past the right edge and one in plain view: the first two should be named and the third should not.

@@ -131,6 +131,21 @@
     return ok;
 }
 
+// 1 when the screen shows the whole client area, as the captures need: it lies within the
+// display and no window of another process is over the window.
+int IsInPlainView(HWND window)
+{
+    RECT client;
+    if (!GetClientRect(window, &client))
+        return 0;
+    MapWindowPoints(window, nullptr, (POINT*)&client, 2);
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return client.left >= left && client.right <= left + GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+           client.top >= top && client.bottom <= top + GetSystemMetrics(SM_CYVIRTUALSCREEN) &&
+           !IsCoveredByOthers(window);
+}
+
 void Change(Program& program, int kind, int change)
 {
     Image before = CaptureClient(program.window);
@@ -188,6 +203,10 @@
         fprintf(stderr, "a program could not be started, or its table mapped\n");
     srand(GetTickCount());
     Sleep(kSettleMs);
+    for (const Program& program : programs)
+        if (ready && !IsInPlainView(program.window))
+            fprintf(stderr, "%s: the window is covered or reaches past the display; its delays may be wrong\n",
+                    program.label.c_str());
     for (int change = 0; change < changes && ready; ++change)
         for (int kind = 0; kind < kKinds; ++kind)
             for (size_t k = 0; k < programs.size(); ++k)
